The svtool loop commands spell out the same input checks more than once. `loop info` repeats the "no such file" and "not a readable audio file" checks that the stretch commands already get from `readableInput`. `stretch` and `loop stretch` each carry their own copy of the "couldn't read audio from" check. A reworded message or a changed rule has to be made twice, and the commands can drift apart. Please keep each of these checks in one place. The commands must behave as they do today, with the same messages, the same order of checks and the same results.

There are two pairs of duplicates here. `readableInput` resolves a positional argument, throws a `Failure` when the file does not exist, and throws another when `readAudioInfo` says it is not readable. `loopInfo` does the same two tests in the same order with the same two texts, written out again on its own `file` variable. Separately, `stretch` tests `fitted.audio.getNumSamples() < 1` and `loopStretch` tests `loop.getNumSamples() < 1`, and both throw a `Failure` with "couldn't read audio from " and the full path.

`loopInfo` probably has its own copy because of what `readableInput` returns. That function reads the header, looks at `readable` and drops the rest, so its caller gets only a `juce::File`. `loopInfo` needs the format, sample rate, channels and frames for its result, and it has no way to get them from `readableInput`.

The smallest change would be for `loopInfo` to call `readableInput` and then `readAudioInfo` again. I don't want that, because the header would be read twice, and the second result could differ from the checked one if the file changed in between. The other direct option is for `readableInput` to return the file and its info together, but then `stretch` and `loopStretch` would both have to pick the file out of a pair whose other half they don't use. Instead, I put the two checks in `checkedInfo`, which takes a `juce::File` and returns the `AudioFileInfo` it has just verified. `readableInput` calls it and ignores the return value, and `loopInfo` keeps it. Each path still reads the header once for this check.

For the empty buffer I add `requireAudio`, which takes the buffer and the input file. The buffers come from different calls, `fitLoop` in one command and `loadAudio` in the other, but the test and the message are the same. `loadAudio` is documented to give an empty buffer for a missing, unreadable or empty file, and `fitLoop` reports `Method::none` when the file gave no audio, so an empty buffer is the right thing to test in both. I leave the loading itself in the commands, since their arguments have nothing in common beyond the path and the rate.

The position of the second check matters as much as its text. In `stretch` it has to stay ahead of `save`, because `writeWav` returns false for an empty buffer, and the user would then be told that the output couldn't be written when the input is at fault. In `loopStretch` it has to stay ahead of the length calculation, where an empty loop would otherwise round to 0 and be refused as a problem with the tempos. That would also change the kind of error, since a `UsageError` exits with 2 and a `Failure` with 1. So each call to `requireAudio` stands exactly where the old `if` stood.

Some inputs show that nothing moves. With `loop info /tmp/a.wav` and no such file, the present lines throw "no such file: /tmp/a.wav" from `loopInfo` itself, and the new lines throw the same text from `checkedInfo`. If `/tmp/a.wav` exists but holds plain text, both give "not a readable audio file: /tmp/a.wav". For `stretch` on a file whose header is fine but whose fit returns 0 samples, both give "couldn't read audio from " and the path, while a buffer of 1 sample passes in both.

The comments need some care too. The explanation of why existence is tested before readability belongs with `checkedInfo` now, while the remark about `index` stays with `readableInput`. The general point that an empty buffer signals a failed fit moves to `requireAudio`, and `stretch` keeps a short line about the check coming before the WAV is written.

A test should pin down the exact messages for a missing path and for a file that isn't audio, through `loop info` and through one of the stretch commands, so that both routes into `checkedInfo` are covered. It should also confirm that `loop info` on a valid file still reports the header's values. The empty-buffer case needs a file with a readable header and no samples, and whether such a file passes the header checks still has to be tried.

@@ -41,15 +41,33 @@
     }
 
     // Checks existence before readability, so that a mistyped path and a file that isn't audio get
-    // different messages. index picks the positional argument.
+    // different messages. The second check has to read the header, so the header is returned for
+    // callers that report what it says.
+    sv::song::AudioFileInfo checkedInfo (const juce::File& file)
+    {
+        if (!file.existsAsFile())
+            throw Failure (("no such file: " + file.getFullPathName()).toStdString());
+        const auto info = sv::song::readAudioInfo (file.getFullPathName());
+        if (!info.readable)
+            throw Failure (("not a readable audio file: " + file.getFullPathName()).toStdString());
+        return info;
+    }
+
+    // For commands that go on to load the audio and need only the checked file, not its header.
+    // index picks the positional argument.
     juce::File readableInput (const Args& args, size_t index)
     {
         const auto in = fileArg (args.at (index));
-        if (!in.existsAsFile())
-            throw Failure (("no such file: " + in.getFullPathName()).toStdString());
-        if (!sv::song::readAudioInfo (in.getFullPathName()).readable)
-            throw Failure (("not a readable audio file: " + in.getFullPathName()).toStdString());
+        checkedInfo (in);
         return in;
+    }
+
+    // An empty buffer is how a failed load or fit shows itself. in is the file the audio came
+    // from, so that the message blames the input.
+    void requireAudio (const juce::AudioBuffer<float>& audio, const juce::File& in)
+    {
+        if (audio.getNumSamples() < 1)
+            throw Failure (("couldn't read audio from " + in.getFullPathName()).toStdString());
     }
 
     void save (const juce::File& out, const juce::AudioBuffer<float>& audio)
@@ -89,10 +107,8 @@
 
         const auto fitted =
             sv::song::fitLoop (in.getFullPathName(), bars, samplesPerBar, semis, renderRate, args.has ("drum"), args.has ("vocal"));
-        // An empty buffer is how a failed fit shows itself, so it is caught before a WAV is
-        // written.
-        if (fitted.audio.getNumSamples() < 1)
-            throw Failure (("couldn't read audio from " + in.getFullPathName()).toStdString());
+        // A failed fit is caught before a WAV is written.
+        requireAudio (fitted.audio, in);
         save (out, fitted.audio);
         return object ({ { "out", out.getFullPathName() },
                          { "samples", fitted.audio.getNumSamples() },
@@ -118,8 +134,7 @@
         // The loop is loaded with renderRate as its rate, and the sums below treat its sample
         // count as 48 kHz samples.
         const auto loop = sv::song::loadAudio (in.getFullPathName(), renderRate, 1.0, 60.0);
-        if (loop.getNumSamples() < 1)
-            throw Failure (("couldn't read audio from " + in.getFullPathName()).toStdString());
+        requireAudio (loop, in);
         // A faster target gives a shorter result: 96000 samples going from 120 to 100 BPM become
         // 115200, and going to 160 BPM they become 72000. A very short loop or an extreme ratio
         // can round to 0, which is refused below.
@@ -153,11 +168,7 @@
     juce::var loopInfo (const Args& args)
     {
         const auto file = fileArg (args.at (0));
-        if (!file.existsAsFile())
-            throw Failure (("no such file: " + file.getFullPathName()).toStdString());
-        const auto info = sv::song::readAudioInfo (file.getFullPathName());
-        if (!info.readable)
-            throw Failure (("not a readable audio file: " + file.getFullPathName()).toStdString());
+        const auto info = checkedInfo (file);
 
         auto result = object ({ { "file", file.getFullPathName() },
                                 { "format", info.format },
